The sign-in tests cover addresses, codes, their expiry and the pending limit, but nothing checks RandomHex, which the same header offers as unpredictable text in lower-case hex. A lost leading zero, an upper-case digit or a repeated value would go unnoticed. Please have the tests pin its length, its alphabet and the fact that repeated calls give different values, and keep the file's opening description accurate.

The opening comment lists what this file checks: address normalization, codes that work once, wrong tries and time, and the bounded pending map. RandomHex is missing from that list, although the sign-in header declares it as a public function with a precise contract: `bytes` bytes of the secure random source, written as lower-case hex. That contract fixes the length at twice the argument and the alphabet at sixteen characters, so both can be tested without knowing how the function is written.

The most likely mistake in such a function is formatting a byte without padding. A byte of value 0x07 has to become "07"; a careless rewrite would give "7", and the text would then be shorter on some calls only. Today such a rewrite would pass these tests. A length check on a single 16-byte value is not a reliable guard, because many 16-byte values contain no byte below 0x10. I therefore also draw one byte at a time, 512 times, and require two characters on each draw. The chance that none of those bytes is below 0x10 is (15/16)^512, around 4 in 10^15, so a missing pad is caught practically every time.

The same 512 draws yield 1024 digits, which is enough to expect the whole alphabet. Comparing the set of characters seen with the set of "0123456789abcdef" rejects upper-case output, and it also rejects a conversion that can never produce some digit. A particular digit is absent from 1024 random ones with a probability near 10^-29, so this equality does not make the test flaky. For a plain check of shape I use the sizes 1, 2, 16 and 32: RandomHex(1) must have 2 characters and RandomHex(16) must have 32, all of them from the alphabet. I leave out a size of zero, because the header's comment does not mention it and I do not want a test to settle that question.

The second property is that the text is drawn on each call. Twenty values of 16 bytes go into a set, and all twenty must be distinct. Six-digit codes can collide by chance in a small sample, but 128-bit values practically cannot, so an exact count is safe here and a looser threshold would only weaken the check. This does not prove that the source is secure; it rules out a constant or a value that is reused between calls.

I keep these as two separate tests so that a failure says whether the format or the drawing is wrong. RandomHex is a free function, so neither test needs an EmailSignIn or the lambda clock. They need no further include either, since `<set>` is already there. The opening comment has to gain the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the e-mail sign-in: which addresses NormalizeEmail keeps and how it rewrites them, that a
  * code is six random digits that work once and only for their own address, that wrong tries and
- * time spend a code, and that the pending map stays bounded. Time is controlled by a lambda clock
- * over a local `now`.
+ * time spend a code, that the pending map stays bounded, and that RandomHex writes each byte as two
+ * lower-case hex digits and draws anew on each call. Time is controlled by a lambda clock over a
+ * local `now`.
  */
 #include "tools/standins/backend/standin_signin.h"
 
@@ -74,6 +75,31 @@
   }
 }
 
+TEST(StandinSignInTest, RandomHexWritesEachByteAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (const std::size_t bytes : {1u, 2u, 16u, 32u}) {
+    const std::string hex = RandomHex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes) << hex;
+    EXPECT_EQ(hex.find_first_not_of(digits), std::string::npos) << hex;
+  }
+  // One byte at a time, so that a byte below 0x10 that loses its leading zero shows in the length.
+  // 512 draws all but surely include such a byte, and every digit.
+  std::set<char> seen;
+  for (int i = 0; i < 512; ++i) {
+    const std::string hex = RandomHex(1);
+    ASSERT_EQ(hex.size(), 2u) << hex;
+    seen.insert(hex.begin(), hex.end());
+  }
+  EXPECT_EQ(seen, std::set<char>(digits.begin(), digits.end()));
+}
+
+TEST(StandinSignInTest, RandomHexIsDrawnAnewOnEachCall) {
+  std::set<std::string> values;
+  // Unlike six-digit codes, 16-byte values do not collide by chance, so all must differ.
+  for (int i = 0; i < 20; ++i) values.insert(RandomHex(16));
+  EXPECT_EQ(values.size(), 20u);
+}
+
 TEST(StandinSignInTest, WrongTriesAndTimeSpendTheCode) {
   auto now = std::chrono::steady_clock::now();
   EmailSignIn signIn([&] { return now; });
